The keyboard code tests only ever press a key. No test sends the key up for a browser code, so a key that stays held after the player lets go would pass unnoticed. For every code in the case table, check that pressing and then releasing it leaves no key held, and that a known key reads as just released. Also check that doing this with any code other than Space leaves an already held Space down.

At present scanCodeHeldAfter builds an engine, applies one EventKeyDown with the toolkit key of the code, takes a snapshot and returns the scan code that it finds held. That covers half of a key press. InputEngineCore also reacts to EventKeyUp, and the game needs it: XInputEngine defines a released key as one for which keyTransition(key, true, false) holds. If the key up of a code were ignored, or cleared some other key, the player would keep moving after letting go, and the present check would still pass.

The helper cannot express a release, because its engine is local and is gone when the function returns. I therefore split it into three parts. sendKey applies a key event for a code to an engine that the caller owns, scanCodeHeldIn scans the current snapshot of that engine, and scanCodeHeldAfter keeps its signature and result by combining the two. Adding an event parameter to scanCodeHeldAfter would be shorter, but a key up on a fresh engine proves nothing, since no key is down to begin with. Copying the 256-key loop into each new test would work, but it would also duplicate the check that no two keys are held.

The first new test walks codeCases, sends a key down, takes a snapshot, sends the key up and takes another. The two updates matter: with only one, both events would fall into the same tick and there would be no transition to see. For "ArrowLeft", whose scan code is 203 (KeyLeft), the present helper stops at 203 held. The new test goes on to expect 0 held and keyTransition(203, true, false) to be true. For "Numpad1", which toolkitKeyOfCode turns into 0, only the check that nothing is held applies, because there is no key of the game whose transition could be asked about.

The second test guards against a release that clears too much. An engine that treated each key up like releaseAll would satisfy the first test, since only one key is ever down there. So I hold Space first, press and release the other code, and expect scanCodeHeldIn to return KeySpace, which is 57. With "ArrowLeft" that means 203 goes down and up while 57 stays. With "Numpad1" it means that an event carrying toolkit key 0 disturbs nothing. The case whose scan code is KeySpace has to be skipped, because its own key up rightly lets Space go.

Both tests reuse the existing cases, so a code added to the table later gets its release checked without further work. Each failure prints the code concerned, as the neighbouring test does. The expectations follow from the documented behaviour of applyEvent, update and keyTransition, so the engine itself should need no change. I infer that setKey ignores toolkit keys missing from keyMap on a key up as well as on a key down, which is probably so because both events carry the same key through the same function.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The scan code that a key down with this KeyboardEvent.code leaves held.
-int scanCodeHeldAfter(const char* code) {
-    ie::InputEngineCore engine;
-    engine.applyEvent(ie::EventKeyDown, 0, 0, 0, ie::toolkitKeyOfCode(code));
-    engine.update();
+// Applies a key down or key up with this KeyboardEvent.code.
+void sendKey(ie::InputEngineCore& engine, ie::ToolkitEvent event, const char* code) {
+    engine.applyEvent(event, 0, 0, 0, ie::toolkitKeyOfCode(code));
+}
+
+// The one scan code held in the current snapshot, 0 for none; a failure names the code.
+int scanCodeHeldIn(ie::InputEngineCore& engine, const char* code) {
     int held = 0;
     for (int key = 0; key < 256; ++key) {
         if (engine.keyDown(key)) {
@@ -23,6 +25,14 @@
         }
     }
     return held;
+}
+
+// The scan code that a key down with this KeyboardEvent.code leaves held.
+int scanCodeHeldAfter(const char* code) {
+    ie::InputEngineCore engine;
+    sendKey(engine, ie::EventKeyDown, code);
+    engine.update();
+    return scanCodeHeldIn(engine, code);
 }
 
 struct CodeCase {
@@ -81,6 +91,35 @@
         EXPECT_EQ(scanCodeHeldAfter(c.code), c.scanCode) << "code \"" << c.code << "\"";
 }
 
+TEST(KeyboardEventCodes, EachCodeReleasesItsScanCode) {
+    for (const CodeCase& c : codeCases) {
+        ie::InputEngineCore engine;
+        sendKey(engine, ie::EventKeyDown, c.code);
+        engine.update();
+        sendKey(engine, ie::EventKeyUp, c.code);
+        engine.update();
+        EXPECT_EQ(scanCodeHeldIn(engine, c.code), 0) << "code \"" << c.code << "\"";
+        if (c.scanCode != 0) {
+            EXPECT_TRUE(engine.keyTransition(c.scanCode, true, false)) << "code \"" << c.code << "\"";
+        }
+    }
+}
+
+// Another key going down and up, known to the game or not, does not let go of Space.
+TEST(KeyboardEventCodes, OtherCodesLeaveSpaceHeld) {
+    for (const CodeCase& c : codeCases) {
+        if (c.scanCode == ie::KeySpace)
+            continue;
+        ie::InputEngineCore engine;
+        sendKey(engine, ie::EventKeyDown, "Space");
+        sendKey(engine, ie::EventKeyDown, c.code);
+        engine.update();
+        sendKey(engine, ie::EventKeyUp, c.code);
+        engine.update();
+        EXPECT_EQ(scanCodeHeldIn(engine, c.code), ie::KeySpace) << "code \"" << c.code << "\"";
+    }
+}
+
 TEST(KeyboardEventCodes, NoCodeIsNoKey) {
     EXPECT_EQ(ie::toolkitKeyOfCode(nullptr), 0);
 }
